Some checks on the stored notice tree can pass for the wrong reason. A query that fails outright reads like an empty table, and the emptiness checks add three counts into one sum although a failed count is -1. After a refused or interrupted rewrite the group rows are not compared, so losing them would go unnoticed. Make these checks tell a failed read from an empty one and compare the surviving tree as a whole. Also cover refreshing a tree for the same identity with a smaller one, and two rewrites committed in one batch.

The tests about replacing, refusing and losing a stored tree all end in claims such as "this identity has no rows now" or "the old tree is still there". I want those claims to be as strong as they sound. At present several of them can hold while the store is in a state the test means to exclude, and the causes are small things in the read helpers and in the final comparisons.

The first cause is in the helpers. `classesOf`, `memberIdsOf` and `schoolIdsOf` loop with `while (rs && rs->next())`, so a null result set skips the loop and yields an empty vector. The comment above the fixture admits this and leaves it to each test to check for nullptr. But a check like `EXPECT_TRUE(schoolIdsOf(kIdentityB).empty())` is exactly where the difference matters, and it passes if the query gives nothing at all.

The second cause is the summed count. The comment beside the sum says that counts cannot be negative, but the fixture's `count` returns -1 when a query yields no row. If the count of the contact table failed and one school row were left behind, the values would be 1, 0 and -1, and the sum would be 0. The present check accepts that as three empty tables. Compared separately, the same values are `{1, 0, -1}` against `{0, 0, 0}`, which fails and also shows which table is wrong.

The third cause is that survival is checked only in part. After the refused batch and after the interrupted rewrite, the tests read A's school ids and the members of group 10, then confirm that B has no school. None of these reads the group rows. If the row of group 10 disappeared while its contact row stayed, `memberIdsOf(10, kIdentityA)` would still give 100 and the test would pass, although a reader going from school to group would never reach that member.

For the helpers I put an `EXPECT_NE(rs, nullptr)` into each one. The helpers return vectors, so a fatal assertion, which needs a function returning void, does not fit. The non-fatal one records the failure and the guarded loop still ends safely. I prefer this to a nullptr check in every test, because a rule that each new test has to remember is easily forgotten. The test without a database expects null and calls the queries directly, so it does not conflict with the stricter helpers.

For the whole tree I add `treeOf`, which walks from the schools to their groups and from the groups to their members, and gives one line of text for each row it meets. A tree with school 1, group 10 and member 100 reads as "school 1", "group 10 at 0", "member 100". I considered a nested struct with a comparison operator, but the test framework would print it as raw bytes on a mismatch, whereas a vector of texts prints readably. The walk also covers the link between the levels, because a group is reached only through its school.

The walk has one blind spot: rows that no school leads to. A contact row left over from a group that no longer exists would not appear in `treeOf`. That is why I pair it with `rowCounts`, which counts the three tables without an identity filter and returns the numbers separately, in the order school, class, contact. The tree says what is reachable, and the counts say that nothing else is stored. For one school, one group and one member the counts are `{1, 1, 1}`.

The test that rewrites for another identity keeps its meaning. Its loop over the three table names becomes one comparison with `{1, 1, 1}`, and the sum after the empty tree becomes `{0, 0, 0}`. The existing checks that A's rows are gone stay as they are.

Replacing a tree for the same identity deserves its own case, since this is probably the most ordinary refresh. The lines I see there do it only with an empty tree. I store two schools with three groups and four members, which gives `{2, 3, 4}`. The second tree has only school 1, with a new group 40 in front of group 10 and only member 101 left in group 10. The result must be group 40 at 0, group 10 at 1 and member 101, with counts `{1, 2, 1}`. A store that merged instead of replacing would keep member 100, group 20 or school 2, and either the tree or the counts would show it.

The sign-out test needs rows of two identities before it empties the tables, but it never confirms that B's plain SQL insert succeeded. If that insert failed, the test would examine A's rows only and still pass. I therefore assert `{2, 1, 1}` before `deleteNoticeContactsTable`. I also give the insert the remaining columns the school row is known by, `school_name`, `isMaster`, `senderName` and `logic_delete`, so that the stricter precondition does not rest on their defaults.

In the test without a user database, the reopened file is currently checked only for A's schools. A dropped write must leave no group or member either, so I compare the counts with `{0, 0, 0}` as well. After that I write the same kind of tree once more and read it back, which shows that the store accepts writes again after reopening and that the earlier emptiness was not caused by a store that had stopped working.

The refused batch now has to leave A's complete tree, with `{1, 1, 1}` rows in total. The following batch, which succeeds, holds a single rewrite, so it says little about several writes joined in one transaction. I add a case with two rewrites in one successful batch: school 2 first, then school 3 with groups 30 and 40. The second rewrite must also clear what the first one has just stored, so school 3 alone remains, with counts `{1, 2, 1}`. I close and reopen the database before reading, because a read on the writing connection would also see rows that were never committed.

Some care is needed with order. The new trees list their schools and the members of each group in ascending order, so the expectations claim nothing about sorting that is not already settled elsewhere. Group 40 before group 10 is deliberate, because the stored index is the position in the received list, and the text from `treeOf` carries that index. The comment above the fixture also has to change, since a null result set no longer goes unnoticed.

All of this stays within the tests and relies on store calls they already use. The point to watch is that an open database gives a non-null result set even when no row matches. The store's stated convention ties nullptr to the absence of an open user database, and the test without a database distinguishes null from an empty result set in the same way, so I expect the stricter helpers to hold.

@@ -77,14 +77,16 @@
 
 // Writes go through the inherited store, and the helpers read back through the store's own
 // queries. Each helper keeps the order in which the query returns its rows, and the tests compare
-// that order as well. A null result set ends the loop at once, so a helper cannot tell a closed
-// database from an empty table; where that matters a test must check the query for nullptr itself.
+// that order as well. A null result set, which is what a closed database gives, fails the test in
+// the helper that meets it, so that it is never taken for an empty table. A test that expects null
+// has to call the query itself.
 class NoticeTreeTablesTest : public testsupport::UserDatabaseFixture {
 protected:
     // (class_id, class_index) of a school's groups as the rebuild reads them.
     std::vector<std::pair<int64_t, int64_t>> classesOf(int64_t schoolId, int64_t zuqId) {
         std::vector<std::pair<int64_t, int64_t>> rows;
         auto rs = store->queryAllMasterClassesWithSchoolId(schoolId, zuqId);
+        EXPECT_NE(rs, nullptr) << "the groups of school " << schoolId << " could not be read";
         while (rs && rs->next()) rows.emplace_back(rs->longLongIntForColumn("class_id"), rs->longLongIntForColumn("class_index"));
         return rows;
     }
@@ -94,6 +96,7 @@
     std::vector<int64_t> memberIdsOf(int64_t classId, int64_t zuqId) {
         std::vector<int64_t> ids;
         auto rs = store->queryAllMasterContactsWithClassId(classId, zuqId);
+        EXPECT_NE(rs, nullptr) << "the members of group " << classId << " could not be read";
         while (rs && rs->next()) ids.push_back(rs->longLongIntForColumn("contact_id"));
         return ids;
     }
@@ -101,8 +104,35 @@
     std::vector<int64_t> schoolIdsOf(int64_t zuqId) {
         std::vector<int64_t> ids;
         auto rs = store->queryAllMasterSchoolsWithZUQId(zuqId);
+        EXPECT_NE(rs, nullptr) << "the schools of identity " << zuqId << " could not be read";
         while (rs && rs->next()) ids.push_back(rs->longLongIntForColumn("school_id"));
         return ids;
+    }
+
+    using TreeLines = std::vector<std::string>;
+
+    // The identity's whole tree, read from the schools down, one line per row: "school 1", then
+    // each of its groups with its class_index, "group 10 at 0", each followed by its members,
+    // "member 100". A row that no school leads to does not appear; rowCounts() shows those.
+    TreeLines treeOf(int64_t zuqId) {
+        TreeLines lines;
+        for (int64_t schoolId : schoolIdsOf(zuqId)) {
+            lines.push_back("school " + std::to_string(schoolId));
+            for (const auto& [classId, position] : classesOf(schoolId, zuqId)) {
+                lines.push_back("group " + std::to_string(classId) + " at " + std::to_string(position));
+                for (int64_t memberId : memberIdsOf(classId, zuqId)) {
+                    lines.push_back("member " + std::to_string(memberId));
+                }
+            }
+        }
+        return lines;
+    }
+
+    // The rows of the school, class and contact table, in this order and of every identity. They
+    // are not added up: count() gives -1 for a failed query, which could hide a row left behind.
+    std::vector<int64_t> rowCounts() {
+        return {count("select count(*) from master_school_table"), count("select count(*) from master_class_table"),
+                count("select count(*) from master_contact_table")};
     }
 };
 
@@ -193,17 +223,31 @@
     EXPECT_EQ(schoolIdsOf(kIdentityB), std::vector<int64_t>{2});
     // Counted without an identity filter, so a row left behind under any zuqId would show. One row
     // per table is exactly B's school, group and member.
-    for (const char* table : {"master_school_table", "master_class_table", "master_contact_table"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(count(std::string("select count(*) from ") + table), 1);
-    }
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{1, 1, 1}));
+    EXPECT_EQ(treeOf(kIdentityB), (TreeLines{"school 2", "group 20 at 0", "member 200"}));
 
     // An empty tree empties the tables too.
     store->insertMasterContacts(tree({}), kIdentityB);
-    // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
-    EXPECT_EQ(count("select count(*) from master_school_table") + count("select count(*) from master_class_table") +
-                  count("select count(*) from master_contact_table"),
-              0);
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{0, 0, 0}));
+}
+
+TEST_F(NoticeTreeTablesTest, ARewriteForTheSameIdentityKeepsNothingOfTheOldTree) {
+    store->insertMasterContacts(
+        tree({school(1, {group(10, 1, {member(100, "a"), member(101, "b")}), group(20, 0, {member(200, "c")})}),
+              school(2, {group(30, 1, {member(300, "d")})})}),
+        kIdentityA);
+    ASSERT_EQ(treeOf(kIdentityA),
+              (TreeLines{"school 1", "group 10 at 0", "member 100", "member 101", "group 20 at 1", "member 200",
+                         "school 2", "group 30 at 0", "member 300"}));
+    ASSERT_EQ(rowCounts(), (std::vector<int64_t>{2, 3, 4}));
+
+    // School 2, group 20 and member 100 are no longer listed, and a new group comes before group
+    // 10. A rewrite that merged the two trees would keep the missing ones.
+    store->insertMasterContacts(tree({school(1, {group(40, 1), group(10, 1, {member(101, "b")})})}), kIdentityA);
+    EXPECT_EQ(treeOf(kIdentityA), (TreeLines{"school 1", "group 40 at 0", "group 10 at 1", "member 101"}));
+    // The members of groups 20 and 30 could no longer be reached through a school, so only the
+    // counts tell that they are gone.
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{1, 2, 1}));
 }
 
 TEST_F(NoticeTreeTablesTest, AMemberOfTwoGroupsHasARowInEachAndARepeatedGroupKeepsItsLaterRow) {
@@ -247,11 +291,13 @@
     store->insertMasterContacts(tree({school(1, {group(10, 1, {member(100, "a")})})}), kIdentityA);
     // B's row goes in by plain SQL because insertMasterContacts for B would first remove A's tree,
     // and the test needs rows of two identities at once.
-    store->db()->executeUpdate("insert into master_school_table (zuqId, school_id) values (?, ?)", {kIdentityB, 2});
+    store->db()->executeUpdate("insert into master_school_table (zuqId, school_id, school_name, isMaster, senderName, "
+                               "logic_delete) values (?, ?, ?, ?, ?, ?)",
+                               {kIdentityB, 2, "学校2", 1, "发送人2", 0});
+    // Without B's row the test would say nothing about a second identity.
+    ASSERT_EQ(rowCounts(), (std::vector<int64_t>{2, 1, 1}));
     store->deleteNoticeContactsTable();
-    EXPECT_EQ(count("select count(*) from master_school_table") + count("select count(*) from master_class_table") +
-                  count("select count(*) from master_contact_table"),
-              0);
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{0, 0, 0}));
 }
 
 TEST_F(NoticeTreeTablesTest, WithoutAUserDatabaseNothingIsWrittenAndNothingRead) {
@@ -269,6 +315,10 @@
     // one was available.
     store->setUserDBWithUserId(42);
     EXPECT_TRUE(schoolIdsOf(kIdentityA).empty());
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{0, 0, 0}));
+    // The same write is stored now that a database is open.
+    store->insertMasterContacts(tree({school(1, {group(10, 1, {member(100, "a")})})}), kIdentityA);
+    EXPECT_EQ(treeOf(kIdentityA), (TreeLines{"school 1", "group 10 at 0", "member 100"}));
 }
 
 // Several writes meant as one whose transaction cannot begin (another connection holds
@@ -295,15 +345,34 @@
     other->executeUpdate("rollback transaction");
     other->close();
     EXPECT_FALSE(kept);
-    EXPECT_EQ(schoolIdsOf(kIdentityA), std::vector<int64_t>{1});
-    EXPECT_EQ(memberIdsOf(10, kIdentityA), std::vector<int64_t>{100});
-    EXPECT_TRUE(schoolIdsOf(kIdentityB).empty());
+    EXPECT_EQ(treeOf(kIdentityA), (TreeLines{"school 1", "group 10 at 0", "member 100"}));
+    EXPECT_TRUE(treeOf(kIdentityB).empty());
+    // A's three rows are all there is, so no group of the refused trees was left behind either.
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{1, 1, 1}));
 
     // Free again, the next batch is kept whole.
     EXPECT_TRUE(store->runInOneTransaction(
         [&] { store->insertMasterContacts(tree({school(2, {group(20, 0)})}), kIdentityB); }));
     // The same rewrite that had to be refused above goes through once the lock is gone.
-    EXPECT_EQ(schoolIdsOf(kIdentityB), std::vector<int64_t>{2});
+    EXPECT_EQ(treeOf(kIdentityB), (TreeLines{"school 2", "group 20 at 0"}));
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{1, 1, 0}));
+}
+
+// Two rewrites in one batch that does commit leave the second tree alone: it clears
+// what the first one stored a moment before, inside the same transaction.
+TEST_F(NoticeTreeTablesTest, ABatchOfTwoRewritesKeepsOnlyTheSecondTree) {
+    store->insertMasterContacts(tree({school(1, {group(10, 1, {member(100, "a")})})}), kIdentityA);
+    EXPECT_TRUE(store->runInOneTransaction([&] {
+        store->insertMasterContacts(tree({school(2, {group(20, 0, {member(200, "b")})})}), kIdentityB);
+        store->insertMasterContacts(tree({school(3, {group(30, 0, {member(300, "c")}), group(40, 1)})}), kIdentityB);
+    }));
+    // Read through a new connection, since the one that wrote would also see rows it never
+    // committed.
+    store->releaseUserDB();
+    store->setUserDBWithUserId(42);
+    EXPECT_TRUE(treeOf(kIdentityA).empty());
+    EXPECT_EQ(treeOf(kIdentityB), (TreeLines{"school 3", "group 30 at 0", "member 300", "group 40 at 1"}));
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{1, 2, 1}));
 }
 
 // A rewrite that never finishes (the process dies in the middle of it) must leave
@@ -375,9 +444,10 @@
     // group would run forever.
     ASSERT_TRUE(store->db()->executeUpdate("drop trigger endless"));
     // The deletion of A's rows was never committed, so the next opening must find them all.
-    EXPECT_EQ(schoolIdsOf(kIdentityA), std::vector<int64_t>{1});
-    EXPECT_EQ(memberIdsOf(10, kIdentityA), std::vector<int64_t>{100});
-    EXPECT_TRUE(schoolIdsOf(kIdentityB).empty());
+    EXPECT_EQ(treeOf(kIdentityA), (TreeLines{"school 1", "group 10 at 0", "member 100"}));
+    EXPECT_TRUE(treeOf(kIdentityB).empty());
+    // Nor may the group whose writing never ended be among the rows.
+    EXPECT_EQ(rowCounts(), (std::vector<int64_t>{1, 1, 1}));
 }
 
 } // namespace
